Starting a room transition while another one is still playing loses surfaces. Each capture overwrites the index its image slot already held, so that surface is never given back, and repeated interruptions eat into the limited number of surfaces that the game also draws with. The new room's image of the interrupted transition also survives the restart, so the renderer claims to have a new image that belongs to the wrong room. A repeated capture should give back the surface it replaces, and a restarted transition should begin without the interrupted one's new image. Uninterrupted transitions must behave as they do today.

`CaptureOldImage` and `CaptureNewImage` each assign the result of `capture` straight to `m_oldImage` or `m_newImage`. Nothing looks at the value that was there before. If the slot already held a surface, its index is simply forgotten, and `ReleaseImages` can no longer give that surface back, because it releases only what the two members hold at that moment.

In an uninterrupted transition this does no harm, because both slots are empty when the captures fill them. The trouble starts when a second room change arrives before the first fade has finished. `Start` sets `m_step`, `m_stepCount`, `m_kind` and `m_active` without checking whether a transition is already active, so an interruption is accepted silently while the images of the interrupted transition are still held.

Suppose a fade of 40 steps is cut short at step 15 while `m_oldImage` is 3 and `m_newImage` is 4. Under the present lines, `CaptureOldImage` might get surface 5 and store it over the 3, and a later `CaptureNewImage` might store 6 over the 4. Surfaces 3 and 4 are then still in use in the `SurfaceManager`, but no member refers to them. The manager has 32 slots in all and shares them with the game code, so 16 such interruptions with both images captured would use up every slot even if the game held none. After that, `AcquireSurface` returns a negative index and the captures have nothing to draw into.

The second half of the problem is the leftover new image. The frame code captures the old image, calls `Start` and captures the new image after that. Between the last two calls, `m_newImage` still holds 4 in my example, so `HasNewImage()` answers true for a picture of the room that the player is no longer going to. The caller probably uses that answer to decide whether the new image still has to be captured, which I would have to check. If it does, the restarted fade would bring in the wrong room.

I want each capture to empty its own slot first and then call `capture`. With the same example, `CaptureOldImage` releases 3 and sets `m_oldImage` to -1 before it asks for a surface. `AcquireSurface` is documented to take back a released surface of exactly the same size, so it will probably return 3 again, cleared. `Start` then finds `m_active` set, releases 4 and leaves `m_newImage` at -1. `HasNewImage()` is false until the new room has really been captured, and no surface has been lost.

Releasing before acquiring matters. Acquiring first would need a spare slot just to replace an image, and it could fail when the manager is full even though the slot about to be given up would have served. The cost is that a failed acquisition leaves the image slot empty instead of keeping the earlier picture. That is the better result, because the earlier picture belongs to a transition that is being replaced, and a failed capture already stores a negative index today.

Calling `ReleaseImages` at the top of `Start` looks simpler, but it would be wrong. The old image is captured before `Start`, so this would throw away the picture that the new fade needs first. `Start` must therefore leave `m_oldImage` alone and drop only the new image. I also make that depend on `m_active`: when no transition is playing, there is no interrupted one to clean up after, and a caller that captures both images before `Start` keeps them both. When a transition is being interrupted, the new image has to be captured after `Start`, which is the order the frame code already follows.

The release logic is now needed in `Start`, in both captures and in `ReleaseImages`, so I put it into one small helper in the unnamed namespace. It takes the surface manager and a reference to the slot, keeps the existing checks for a non-negative index and a non-null manager, and always ends with the slot at -1. A free function is enough here, so the class declaration stays as it is. `ReleaseImages` then empties the old slot and the new slot in the same order as its present loop.

For an uninterrupted transition, both slots are -1 when the captures run, so the helper releases nothing and `capture` is called exactly as before. `m_active` is 0 when `Start` runs, so its new branch is skipped. The comment at the top of the file describes the life of the image slots, so it should also say what happens when transitions overlap.

A test should capture an old image, call `Start`, capture a new image, take a few steps and then go through the old capture and `Start` again. It should find `HasNewImage()` false and `GetStep()` 0 at that point. It should then repeat the interruption more than 32 times with textures of one size, check that a new image can still be captured, and run the last transition to its end. A second case should capture the old image twice without a `Start` between the captures and confirm that the first surface is released.

@@ -2,7 +2,9 @@
  * Holds pictures of two rooms in surfaces and plays a timed change between them. Start sets the
  * kind and length, the captures fill the two image slots, and each Step draws at most one image
  * into the destination rectangle before it advances. The last Step gives the surfaces back and
- * resets the state; an index of -1 marks an empty slot.
+ * resets the state; an index of -1 marks an empty slot. A transition may be cut short by the next
+ * one: a capture gives back the surface its slot still held, and Start drops the new image of the
+ * transition it interrupts. The order is then old image, Start, new image.
  */
 #include "app/rooms/transition_renderer.h"
 
@@ -17,10 +19,24 @@
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Gives back the surface an image slot holds, if any, and marks the slot empty.
+void emptySlot(SurfaceManager* surfaces, int32_t& image)
+{
+    if (image >= 0 && surfaces)
+        surfaces->ReleaseSurface(image);
+    image = -1;
+}
+
 } // namespace
 
 void TransitionRenderer::Start(int32_t kind, int32_t stepCount)
 {
+    // A transition still playing is cut short, and its new image shows a room that is no longer
+    // the next one. The old image stays: it is captured before Start, so it is already that of
+    // the transition starting now.
+    if (m_active)
+        emptySlot(m_surfaces, m_newImage);
+
     m_step = 0;
     m_stepCount = stepCount;
     m_kind = kind;
@@ -43,11 +59,14 @@
 
 void TransitionRenderer::CaptureOldImage(Vudad::PRendering::PTexture2D* texture)
 {
+    // Released before the capture acquires, so that replacing an image needs no spare surface.
+    emptySlot(m_surfaces, m_oldImage);
     m_oldImage = capture(texture);
 }
 
 void TransitionRenderer::CaptureNewImage(Vudad::PRendering::PTexture2D* texture)
 {
+    emptySlot(m_surfaces, m_newImage); // first, as for the old image
     m_newImage = capture(texture);
 }
 
@@ -94,11 +113,8 @@
 
 void TransitionRenderer::ReleaseImages()
 {
-    for (int32_t* image : {&m_oldImage, &m_newImage}) {
-        if (*image >= 0 && m_surfaces)
-            m_surfaces->ReleaseSurface(*image);
-        *image = -1;
-    }
+    emptySlot(m_surfaces, m_oldImage);
+    emptySlot(m_surfaces, m_newImage);
 }
 
 } // namespace shell
